The everyday editor tests cover the checks, the form shown for an edit and the ordinary save, but not the less usual outcomes of a save. No test covers an edited item that is deleted before the save, a time text that is not a number reaching the save, or an edit index outside the list. The conversion from form to item, including the cleaned title and sound path, has no direct test either. Please cover these cases, so that a regression cannot silently overwrite the wrong item or lose one.

The comment at the top of the tests says what they are responsible for: CheckEverydayForm, EverydayFormFor and StoreEveryday, with BeginEverydayEdit as the way an edit starts. It ends by saying that the save finds the edited record by value. It does not say what happens when the record is no longer there, and it does not mention the two rules that turn a form back into an item, CleanEverydayForm and EverydayFromForm.

The program's header defines these cases clearly. StoreEveryday inserts when the edited item is gone, and returns Position -1 without changing anything when the form does not convert. EverydayFromForm gives no item when a time text is no number. BeginEverydayEdit opens an add for an index outside the list. These are promises about user data, so I want each one pinned by a test.

The deleted record matters most. The edit keeps an index as well as a copy of the record. Suppose "a" at 07:00 and "b" at 09:00 are stored, the edit opens on index 0, and "a" is then deleted. Index 0 now names "b". A save that trusted the index would replace "b", and the user would lose an item they never touched. Saving "a later" at 10:00 must instead leave "b" in place and insert the new item behind it, at position 1, with one write and with EverydayFocusIndex at 1.

For the form that does not convert, I want to try both an edit and an add, since the two probably take different routes inside StoreEveryday. The edit gets "x" as its hour and the add gets "x" as its minute, so each time box is also covered once. Both calls must return Position -1. Afterwards writes must still be 0 and the titles must still be "a" and "b". I set EverydayFocusIndex to 1 beforehand, because its default is 0 and a stray reset to 0 would otherwise go unnoticed.

The conversion itself does not need a store, so its tests belong with the plain EverydayForms tests, ahead of the fixture class. One form serves both functions: the hour "08", the minute "09", the title " Gym\t", the sound "/a\tb.wav", and Monday and Friday checked. CleanEverydayForm must give the title "Gym" and the sound "/a b.wav". EverydayFromForm must give the record with flags 0, 1, 0, 0, 0, 1, 0, the time 8 and 9, and the same cleaned texts.

I choose "08" and "09" on purpose. The editor shows hours and minutes in two digits, so these are the texts that come back whenever an item is saved with its time untouched. A parser that treated a leading zero as octal would reject both, while "05" would pass under either reading. The uneven choice of days also catches a shift between the boxes and the flags, which a form with all days equal cannot reveal.

Comparing the whole record, not field by field, is the stricter choice, since Everyday has a defaulted equality and any wrong field then fails the test. The result is a std::optional, and gmock's Optional matcher handles both the presence of a value and its contents. For the forms with "x" as the hour or the minute, a check of has_value is enough.

For the index outside the list, the interesting values are the ones next to the valid range. With one item stored, index 0 is the only valid one, so I test -1 and 1. The value -1 is what the store holds while the editor adds, and 1 equals the count, which is where an off-by-one comparison would read past the end. In both cases Editing() must be false.

The existing assertions on the order after a save check that EverydayCount() is 3 and then compare the titles at positions 0, 1 and 2 one at a time. The new store tests need the same kind of check, and repeating that sequence would be clumsy. A small Titles() helper on the fixture returns the titles in list order, and ElementsAre then checks the length and every position together. For the existing test, the expected list is "arrived", "b", "a later", which is exactly as strict as the four present lines.

The failure output improves as well. If the list came back with only "arrived" and "a later", the present ASSERT_EQ would stop after comparing 2 with 3, without saying which item is missing. With the list comparison, the titles that are there appear in the failure message. I also add a check that EverydayFocusIndex is 2 in that test, because the save promises to move the focus to the new position for a replacement as well as for an insert.

I considered putting the record's deletion into the existing replacement test, but that test has a single story: another item arrives in front and the edited one is still found. A separate test keeps the two outcomes apart, so a failure points directly at the branch that broke. I also leave out a failed file write, since that behaviour belongs to ItemStore and not to the editor's rules.

The remaining work is small. Titles() needs std::string and std::vector, so I include both headers directly and do not rely on others to bring them in. The opening comment has to mention the two conversion rules and the insert when the record is gone, since it describes what the tests cover. No production code changes, and every expectation follows from behaviour the program's headers already state.

@@ -1,8 +1,10 @@
 /*
  * Tests the everyday editor rules: CheckEverydayForm checks the title and the hour and minute
- * texts only, EverydayFormFor turns an edit into the form shown, and StoreEveryday stores the form
+ * texts only, EverydayFormFor turns an edit into the form shown, CleanEverydayForm and
+ * EverydayFromForm turn a form back into clean texts and an item, and StoreEveryday stores the form
  * in time order with one write. An edit begins by setting EditEverydayIndex and calling
- * BeginEverydayEdit, and the save later finds the edited record by value.
+ * BeginEverydayEdit, and the save later finds the edited record by value, or inserts a new item
+ * when that record is gone.
  */
 #include "editors/everyday_editor_rules.h"
 #include "editors_store_fixture.h"
@@ -10,10 +12,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 
 // Hours and minutes are texts, as typed into the boxes, so out-of-range and non-numeric values can
 // be tried.
@@ -51,12 +57,41 @@
     EXPECT_EQ(form.Title, "");
 }
 
+TEST(EverydayForms, ItemHoldsTheCleanedTextsAndTheCheckedDays)
+{
+    // "08" and "09" are what the boxes show for 8 and 9; they are decimal despite the zero.
+    EverydayForm form = Form("08", "09", " Gym\t");
+    form.Sound = "/a\tb.wav";
+    form.Days = {false, true, false, false, false, true, false};
+
+    const EverydayForm clean = CleanEverydayForm(form);
+    EXPECT_EQ(clean.Title, "Gym");
+    EXPECT_EQ(clean.Sound, "/a b.wav");
+    // The item is cleaned as well, although the form given here is not.
+    EXPECT_THAT(EverydayFromForm(form), Optional(Everyday{0, 1, 0, 0, 0, 1, 0, 8, 9, "/a b.wav", "Gym"}));
+}
+
+TEST(EverydayForms, NoItemWhenATimeTextIsNoNumber)
+{
+    EXPECT_FALSE(EverydayFromForm(Form("x", "30")).has_value());
+    EXPECT_FALSE(EverydayFromForm(Form("8", "x")).has_value());
+}
+
 class EverydayEditor : public EditorStore {
 protected:
     void Add(int hour, int minute, const char* title)
     {
         // Every day flag set and no sound; only the time and title differ between items.
         ASSERT_FALSE(store->InsertEveryday(Everyday{1, 1, 1, 1, 1, 1, 1, hour, minute, "", title}).Error.Failed());
+    }
+
+    // The titles of the stored items, in list order.
+    std::vector<std::string> Titles() const
+    {
+        std::vector<std::string> titles;
+        for (const Everyday& item : store->Everydays())
+            titles.push_back(item.Title);
+        return titles;
     }
 };
 
@@ -72,6 +107,16 @@
     EXPECT_EQ(form.Hours, "08");
     EXPECT_EQ(form.Minutes, "05");
     EXPECT_EQ(form.Sound, "/s.wav");
+}
+
+TEST_F(EverydayEditor, IndexOutsideTheListOpensAnAdd)
+{
+    Add(8, 30, "only");
+    // The nearest indexes on both sides of the one valid index, 0.
+    store->EditEverydayIndex = -1;
+    EXPECT_FALSE(BeginEverydayEdit(*store).Editing());
+    store->EditEverydayIndex = 1;
+    EXPECT_FALSE(BeginEverydayEdit(*store).Editing());
 }
 
 TEST_F(EverydayEditor, NewItemGoesInFrontOfThoseWithTheSameTime)
@@ -110,10 +155,44 @@
     EXPECT_EQ(writes, 1);
     // Moved to 10:00, the item is sorted behind "arrived" at 06:00 and "b" at 09:00.
     EXPECT_EQ(outcome.Position, 2);
-    ASSERT_EQ(store->EverydayCount(), 3);
-    EXPECT_EQ(store->Everydays()[0].Title, "arrived");
-    EXPECT_EQ(store->Everydays()[1].Title, "b");
-    EXPECT_EQ(store->Everydays()[2].Title, "a later");
+    EXPECT_EQ(store->EverydayFocusIndex, 2);
+    EXPECT_THAT(Titles(), ElementsAre("arrived", "b", "a later"));
+}
+
+TEST_F(EverydayEditor, EditOfARecordThatIsGoneInserts)
+{
+    Add(7, 0, "a");
+    Add(9, 0, "b");
+    store->EditEverydayIndex = 0;
+    const EverydayEdit edit = BeginEverydayEdit(*store);
+    // "a" is deleted meanwhile: index 0 now names "b", which the save must leave alone.
+    ASSERT_FALSE(store->DeleteEveryday(0).Error.Failed());
+    writes = 0;
+
+    const SaveOutcome outcome = StoreEveryday(*store, edit, Form("10", "00", "a later"));
+
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(outcome.Position, 1);
+    EXPECT_EQ(store->EverydayFocusIndex, 1);
+    EXPECT_THAT(Titles(), ElementsAre("b", "a later"));
+}
+
+TEST_F(EverydayEditor, FormThatDoesNotConvertChangesNothing)
+{
+    Add(7, 0, "a");
+    Add(9, 0, "b");
+    store->EditEverydayIndex = 0;
+    const EverydayEdit edit = BeginEverydayEdit(*store);
+    // Not the default 0, so that a reset would show.
+    store->EverydayFocusIndex = 1;
+    writes = 0;
+
+    EXPECT_EQ(StoreEveryday(*store, edit, Form("x", "00", "a later")).Position, -1);
+    EXPECT_EQ(StoreEveryday(*store, EverydayEdit{}, Form("10", "x", "new")).Position, -1);
+
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(store->EverydayFocusIndex, 1);
+    EXPECT_THAT(Titles(), ElementsAre("a", "b"));
 }
 
 } // namespace
